The window tests can tell that a window has a shortcut bound to the undo sequence, but not that triggering it does anything. A shortcut connected to nothing would satisfy them. We want coverage showing that the undo key of the main, bookmarks and setup windows asks about the newest change, and that a Yes given from the setup window undoes it and updates the main window.

HasUndoKey walks the QShortcut children of a window and returns true as soon as one has the standard undo sequence as its key. That proves a binding exists and says nothing about what the binding does. The undo itself is exercised by calling forms.UndoNewestChange directly, as the empty-journal case does, so the connection between the shortcut and that function is not covered by either kind of check. This connection is the part a user of Ctrl+Z depends on.

Suppose the setup window's shortcut loses its connection. HasUndoKey still returns true for it, because key->key() still equals QKeySequence(QKeySequence::Undo). With the new case, activating that shortcut leaves dialogs_.shown as it was. If two messages are already recorded, before is 2, the size stays 2 where 3 is expected, and the test stops there. With a working connection the size becomes 3, and the entry at index 2 must be the Yes/No question naming the switch to the other browser.

To activate the shortcut I need the object and not only a bool, so the search moves into a helper that returns the QShortcut or nullptr, and HasUndoKey becomes a comparison on top of it. Its callers get the same answer as before. I emit the activated signal instead of sending a synthetic key press. A key press depends on the window being shown, active and focused, which is fragile in a headless run and would test Qt's shortcut dispatch more than this program. The sequence is already matched by the search, so both halves of the binding are covered.

The windows are created on first use, and loading one may show messages of its own, which probably depends on the folders in the test prefix. I therefore create the three windows before the default browser is switched, and I compare the dialog count with its value just before each activation instead of with a fixed number. Creating them first also makes the switch the newest change by the time a key is activated. In the loop no answer is queued, and an unanswered question counts as No. The registry therefore has to keep Netscape after each round, and the same change is still there for the next window to ask about. A scoped trace with the class name tells which window a failure belongs to.

After the loop, one queued Yes goes to the setup window's key. I choose that window because the default browser is displayed elsewhere: Forms promises that every window shows the current state after an undo, so the caption of Frame1 in the main window must return to the text it had before the switch. DetectDefaultBrowser must report Internet Explorer as well. I do not check the dialog count after this last step, since refreshing the windows could probably show a message that has nothing to do with the key.

@@ -25,14 +25,15 @@
     test::ExpectOk(WriteSetting(registry_, Setting::NetPath, "C:\\Program Files\\Netscape"));
     return forms;
   }
-  // True when any shortcut child of the window is bound to the standard undo sequence, which is
-  // Ctrl+Z on Windows and Linux.
-  static bool HasUndoKey(QWidget& window) {
+  // The window's shortcut child bound to the standard undo sequence, which is Ctrl+Z on Windows
+  // and Linux; nullptr when there is none.
+  static QShortcut* UndoKey(QWidget& window) {
     for (QShortcut* key : window.findChildren<QShortcut*>()) {
-      if (key->key() == QKeySequence(QKeySequence::Undo)) return true;
+      if (key->key() == QKeySequence(QKeySequence::Undo)) return key;
     }
-    return false;
+    return nullptr;
   }
+  static bool HasUndoKey(QWidget& window) { return UndoKey(window) != nullptr; }
 };
 
 TEST_F(UndoKeyTest, AskedNamingTheChangeThenUndoneAndShown) {
@@ -93,6 +94,32 @@
   EXPECT_EQ(DetectDefaultBrowser(registry_), Browser::InternetExplorer);
 }
 
+TEST_F(UndoKeyTest, TheKeyOfEachWindowAsksAndAYesUndoes) {
+  Forms& forms = FormsWithJournal();
+  MainScreen& main = forms.Main();
+  const std::string ieCaption = main.Frame1->title().toStdString();
+  // All three are loaded before the switch, so that only the keys' questions are counted below.
+  QWidget* const windows[] = {&main, &forms.IE(), &forms.Setup()};
+  main.Image2_Click();
+  for (QWidget* window : windows) {
+    SCOPED_TRACE(window->metaObject()->className());
+    QShortcut* key = UndoKey(*window);
+    ASSERT_NE(key, nullptr);
+    // No answer is queued, which counts as No: the change stays for the next window to ask about.
+    const std::size_t before = dialogs_.shown.size();
+    Q_EMIT key->activated();
+    ASSERT_EQ(dialogs_.shown.size(), before + 1);
+    EXPECT_TRUE(dialogs_.shown[before].yesNo);
+    EXPECT_EQ(dialogs_.shown[before].text, "Undo the last change, default browser set to Netscape?");
+    EXPECT_EQ(DetectDefaultBrowser(registry_), Browser::Netscape);
+  }
+  // A Yes given from the setup window shows in the main window too.
+  dialogs_.answers.push_back(true);
+  Q_EMIT UndoKey(forms.Setup())->activated();
+  EXPECT_EQ(DetectDefaultBrowser(registry_), Browser::InternetExplorer);
+  EXPECT_EQ(main.Frame1->title().toStdString(), ieCaption);
+}
+
 TEST_F(UndoKeyTest, WithNothingRecordedTheUserIsTold) {
   Forms& forms = FormsWithJournal();
   forms.UndoNewestChange(&forms.Main());
